A texture read from a file loses its link to that file on any Apply, even when no pixel has changed. If nothing was edited at all, Apply even leaves it without pixels. Writing a pixel's existing colour also costs a second full copy. An Apply whose pixels match the ones the texture currently holds should leave it intact and reloadable, and a same-colour SetPixel should not start an editing copy. ReleasePixels should really hand the memory back, because large images are what it exists for. Every Apply must still change the version, and real edits must behave as before.

Apply starts by setting decode_ to nullptr, on the assumption that somebody has edited the pixels. For a texture that is not made in code it then moves pixels_ into uploaded_ and empties pixels_. Neither step asks whether there was an edit. ReleasePixels only acts while decode_ is set, so one Apply without a real change means that the texture holds its pixels in memory for the rest of its life.

The worst case is an Apply with no edit before it. Take a 2 by 1 texture with a decoder whose uploaded_ already holds two decoded pixels, while pixels_ is empty. Under the present lines decode_ goes away, the empty pixels_ is moved over uploaded_, and both buffers end up empty with no means of refilling them. The picture is gone, although the caller changed nothing. With the new lines, HoldsChanges returns false for the empty pixels_, so uploaded_ keeps its two pixels, decode_ stays set and only version_ moves on.

The milder case is a write that repeats what is there. Suppose the pixel at (0, 0) of that texture is opaque white and a caller passes Color{1, 1, 1, 1} to SetPixel. Today editablePixels copies the whole image so that 255, 255, 255, 255 can be written over itself, and the next Apply drops the decoder. In the new version SetPixel converts the colour first, sees that it equals the visible pixel and returns, so pixels_ stays empty. For a 1024 by 1024 image, that saves a copy of 4 MiB, at four bytes per pixel.

Checking in SetPixel alone is not enough, because editablePixels hands out a plain reference. A caller can take it and write nothing, or change a pixel and later change it back. A flag set when the reference is handed out would count both as edits, and it would also need a new member in the class. Comparing the two vectors at Apply answers the real question, which is whether the pixels differ. The comparison is linear in the worst case, but it can stop at the first difference, and it only runs for textures that are not made in code and have an editing copy.

I compare with uploaded_ directly and do not go through pixels(). Going through pixels() could run the decoder inside Apply, which would make Apply read a file and possibly throw. The consequence is that if ReleasePixels runs while an editing copy is pending, uploaded_ is empty and any pending copy counts as changed. Apply then takes over the pending pixels and drops the decoder, exactly as it does today. That is the cautious outcome, since the pending pixels are the only ones at hand.

There is a second reason why memory does not come back. ReleasePixels assigns {} to uploaded_, and for a vector that picks the initializer_list overload of operator=. This removes the elements but does not have to give up the allocation, and common standard libraries keep it. The vector looks empty while its storage remains. The same thing matters in Apply now, because an unchanged pixels_ is no longer moved from before it is emptied and would keep its full capacity. I therefore put a swap with a fresh vector into FreePixels and use it in both places. A reference to the vector still sees it empty afterwards, as the comment in ReleasePixels says.

The version has to keep changing with every Apply, even when there is nothing to carry over. The header promises this, and the renderer probably uses the number to decide when to prepare its own copy again. Skipping the new number for an unchanged texture would save that work, but it would break the promise, so I leave it alone. NextVersion therefore runs first and unconditionally.

Textures made in code keep their present path: uploaded_ receives a copy of pixels_, and the editing copy stays. The image loader assigns a complete vector through editablePixels and then calls Apply. For a freshly built texture uploaded_ is probably still empty at that moment, so the loaded pixels count as changed and are moved across as they are now.

One consequence deserves to be stated. Code that calls Apply on an unchanged file texture merely to pin its pixels no longer gets that effect: the texture stays reloadable, and a later decode reads whatever the file holds by then. That is already the case for a file texture that nobody has touched, so I think it is the right reading of "nothing changed".

Tests should use a decoder that counts its calls. An Apply without edits should keep the pixels, leave reloadable() true, change version() and not run the decoder. A same-colour SetPixel should leave pixelCopies() at 1, and so should an Apply after a change that was undone, again with reloadable() true. A real change must still end with reloadable() false and the new pixel visible. The freed capacity can be checked through the reference that pixels() returned before the release.

@@ -2,7 +2,8 @@
  * Holds texture pixels in two buffers: pixels_ takes edits, and uploaded_ is what the renderer and
  * Sample read. Apply carries edits from the first to the second and gives the texture a new
  * version. A texture with a decoder starts with both empty and fills uploaded_ on first use;
- * ReleasePixels can empty it again until an Apply drops the decoder.
+ * ReleasePixels can empty it again until an Apply brings pixels that differ from uploaded_, which
+ * drops the decoder. An Apply that brings nothing new keeps it, so the texture stays reloadable.
  */
 #include "platform/ui/texture.h"
 
@@ -17,6 +18,18 @@
   static std::atomic<uint64_t> next{1};
   // Relaxed order is enough: the numbers only have to be unique, and they order no other memory.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether an editing copy holds anything that the visible pixels do not. An empty copy means that
+// no edit was started. Released visible pixels are empty too, so any copy then counts as changed.
+bool HoldsChanges(const std::vector<Color32>& edited, const std::vector<Color32>& visible) {
+  return !edited.empty() && edited != visible;
+}
+
+// Empties the vector and gives its memory back. Assigning {} would only remove the elements: it
+// picks the initializer_list overload, which may keep the allocation.
+void FreePixels(std::vector<Color32>& pixels) {
+  std::vector<Color32>().swap(pixels);
 }
 }  // namespace
 
@@ -52,25 +65,30 @@
 void Texture2D::ReleasePixels() {
   // Without a decoder the pixels could not be recovered, so they stay. A reference obtained
   // earlier from pixels() sees an empty vector after this.
-  if (decode_) uploaded_ = {};
+  if (decode_) FreePixels(uploaded_);
 }
 
 void Texture2D::Apply() {
-  decode_ = nullptr;  // edited: the file no longer has these pixels
-  version_ = NextVersion();
+  version_ = NextVersion();  // also when nothing changed: every Apply promises a new one
   if (madeInCode_) {
     uploaded_ = pixels_;
-  } else {
+    return;
+  }
+  // Compared with uploaded_ and not with pixels(), which could run the decoder here. Without
+  // changes uploaded_ stays as it is, even if it is empty and still waits for its first use.
+  if (HoldsChanges(pixels_, uploaded_)) {
+    decode_ = nullptr;  // edited: the file no longer has these pixels
     uploaded_ = std::move(pixels_);
-    // Must end up empty, since an empty pixels_ is what tells GetPixel32 and editablePixels to use
-    // uploaded_.
-    pixels_ = {};
   }
+  // Must end up empty, since an empty pixels_ is what tells GetPixel32 and editablePixels to use
+  // uploaded_.
+  FreePixels(pixels_);
 }
 
 std::vector<Color32>& Texture2D::editablePixels() {
   // The first edit copies the visible pixels, decoding them if necessary, so pixels that are not
-  // touched keep their colours.
+  // touched keep their colours. Handing out the copy is not yet a change: the caller may write
+  // nothing, so Apply compares the pixels.
   if (pixels_.empty()) pixels_ = pixels();
   return pixels_;
 }
@@ -78,7 +96,12 @@
 void Texture2D::SetPixel(int x, int y, Color c) {
   // Tested before editablePixels, so an ignored write does not create the editing copy.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  editablePixels()[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = ToColor32(c);
+  const Color32 pixel = ToColor32(c);
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  // While there is no editing copy, writing the colour that is already visible changes nothing and
+  // is not worth a copy of the whole image.
+  if (pixels_.empty() && pixels()[index] == pixel) return;
+  editablePixels()[index] = pixel;
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
